In the `KDialogGate` test of reads through the base, six of the seven entries in the `reads` table declare the same throwaway reply vector. This hides the one call that tells the entries apart. Entries should show just the read they exercise, with the cases and checks unchanged.

The `reads` table lists seven ways of reading through `CKDialog`, each as a lambda that takes the dialog and returns the result code. Six of them, from `Query` to `RunRequest`, begin by declaring a local `std::vector<UserDataRecord> rows`, because the call needs somewhere to put its replies. The table never uses those rows afterwards. The repeated declaration pushes two of the entries onto four lines each and makes the remaining ones harder to compare, although the only thing that matters in each entry is which member is called and with what arguments.

The cause is the `Read` signature, which hands an entry nothing but the dialog. I let it take the reply vector as a second parameter and declare the vector once, where the loop calls `r.read`. A single vector captured by all the lambdas would be shorter still, but it would carry replies from one combination into the next unless something cleared it. A vector declared inside the action passed to `Run` is empty for every call, just as the locals are now. A short alias for the vector type keeps each entry on one line, apart from `RunRequest`, which still needs its nested lambda.

`ReadRecord` is the exception, since it fills a single `UserDataRecord` and not a vector. It keeps its own `r` and leaves the new parameter unnamed, so that all seven entries fit one signature. In `RunRequest` the inner lambda already captures by reference, so it reaches the vector it is given without further change, and the vector outlives the call.

The results stay the same. For the `Query` entry in a context where `c.sent` is true, both forms call `d.Query(kTableUsers, key, rows)` with an empty vector, and one request is expected. Where `c.sent` is false, `Query` returns `kReadRefused` before it touches `rows`, and zero requests are expected. No new case is needed, because the existing expectations already pin down both outcomes for each entry.

@@ -91,27 +91,21 @@
                                        .reads = kTableUsers};
     const DialogContract needsNothing{.open = ByMode(kTestFunction), .reads = kTableUsers};
     const UserDataRecord key{};
-    using Read = std::function<int(CGateDlg&)>;
+    using Rows = std::vector<UserDataRecord>;
+    using Read = std::function<int(CGateDlg&, Rows&)>;
     const struct {
         const char* what;
         Read read;
     } reads[] = {
-        {"Query", [&](CGateDlg& d) { std::vector<UserDataRecord> rows; return d.Query(kTableUsers, key, rows); }},
-        {"Query of the table's record", [&](CGateDlg& d) {
-             std::vector<UserDataRecord> rows;
-             return d.Query<kTableUsers>(rows);
-         }},
-        {"Read", [&](CGateDlg& d) { std::vector<UserDataRecord> rows; return d.Read(rows); }},
-        {"ReadRecord", [&](CGateDlg& d) { UserDataRecord r{}; return d.ReadRecord(key, r); }},
-        {"ReadTable", [&](CGateDlg& d) { std::vector<UserDataRecord> rows; return d.ReadTable(key, rows, kNe); }},
-        {"QuerySilently", [&](CGateDlg& d) {
-             std::vector<UserDataRecord> rows;
-             return d.QuerySilently(kTableUsers, key, rows);
-         }},
+        {"Query", [&](CGateDlg& d, Rows& rows) { return d.Query(kTableUsers, key, rows); }},
+        {"Query of the table's record", [&](CGateDlg& d, Rows& rows) { return d.Query<kTableUsers>(rows); }},
+        {"Read", [&](CGateDlg& d, Rows& rows) { return d.Read(rows); }},
+        {"ReadRecord", [&](CGateDlg& d, Rows&) { UserDataRecord r{}; return d.ReadRecord(key, r); }},
+        {"ReadTable", [&](CGateDlg& d, Rows& rows) { return d.ReadTable(key, rows, kNe); }},
+        {"QuerySilently", [&](CGateDlg& d, Rows& rows) { return d.QuerySilently(kTableUsers, key, rows); }},
         // Sent to the server: what it asks of its own NE is another case's.
-        {"RunRequest", [&](CGateDlg& d) {
+        {"RunRequest", [&](CGateDlg& d, Rows& rows) {
              return d.RunRequest(0, 0, [&](comm::CNetDrv& drv, const comm::RequestOptions& o) {
-                 std::vector<UserDataRecord> rows;
                  return comm::Query(drv, kTableUsers, key, rows, o);
              });
          }},
@@ -140,7 +134,8 @@
             std::string hint;
             Run(c.contract, [&](CGateDlg& d) {
                 c.meanwhile();
-                result = r.read(d);
+                Rows rows;
+                result = r.read(d, rows);
                 hint = d.GetHintText();
             });
             EXPECT_EQ(driver.Requests().size(), c.sent ? 1u : 0u);
